When the completion popup offers a module's options, each row shows the flag and a one-line text. The option's syntax, such as -R<west>/<east>/<south>/<north>[+r], is already read from GMT but appears nowhere in the popup, so users still have to look up how to write the argument. Long texts are also cut short at the popup's edge, and the rest cannot be read. For the current row, show the option's syntax and the full version of any cut text next to the list, covering neither the list nor the line being typed. If there is nothing to add, show nothing extra.

The gap starts in `fillOptions`. Each `GmtOption` carries a flag, a syntax and a text, but the row appended to `model_` takes only `option.flag` and `option.text`. The syntax is dropped there, although it tells the user what to type after the flag. The second gap is the width: `update` caps the popup at 640 pixels and the horizontal scroll bar is off, so a longer text is cut short and cannot be scrolled.

For an option with flag "-R" and syntax "-R<west>/<east>/<south>/<north>[+r]", the present lines give a row with "-R" and its one-sentence text, and nothing about west or east. With the change the row is the same, and a small label next to the list reads the whole syntax while that row is current. If the text of that row is wider than its column, the label has the full text on the lines after the syntax.

The simplest alternative is to put the syntax into one of the two columns. Column 0 is what the completer matches, so it has to stay the bare flag. Adding the syntax to column 1 would push the description further past the 640-pixel cap, which makes the second problem worse. It would also change what is read from the model's rows today. A third column has the same width problem. So I keep the rows as they are and store the syntax on the flag's item under its own role, `kSyntaxRole`, which never affects what is displayed or matched.

Ordinary item tool tips would be cheap, but they appear only when the mouse rests on a row. This list is used while typing, so the information has to follow the current row as the arrow keys move it. That calls for a label that I place myself. I make it a `QLabel` with the `Qt::ToolTip` window type and `WA_ShowWithoutActivating`, so that it does not take the focus from the box.

The class declaration lives in the header and does not need to change for this. The label is a child of `popup_` with the object name "gmtCompletionDetail", and a small helper finds it by that name. Ownership follows from the parent: the completer owns the popup, and the popup owns the label. The functions that build, fill and place the label can then be free functions in the unnamed namespace, beside `textBeforeCaret`.

The label should appear only when it adds something. `detailText` takes the syntax if the role holds one, and `fillOptions` sets the role only when the syntax differs from the flag. It adds the text of column 1 only when the size hint of that cell is wider than the column. A module row has no syntax, so a short purpose gives an empty string and the label stays hidden, while a purpose that is cut short appears in full. When no row is current, the model indexes are invalid, both parts come out empty and the label is hidden as well.

The text format needs care. By default `QLabel` guesses whether a string is rich text, and a syntax full of "<west>" and "<east>" could be taken for markup and lose exactly the words that matter. Setting `Qt::PlainText` rules that out.

Wrapping needs care too. A syntax has no spaces, and plain word wrap might find too few places to break a long one, so its end could be cut off in the label as well. I put a zero-width space before each "[", since that is where an optional part begins and a break reads naturally. The character is invisible, but a test that compares the label's text has to remove it or expect it. The stored role value keeps the syntax as it was read.

The label is at least as wide as the list and grows to its widest line, up to the same cap as the list. The literal 640 therefore becomes `kWidest`, shared by both, and the list's width is computed as before. The height comes from `heightForWidth`, so it follows from the lines as they actually wrap.

The placement must avoid the list and the caret's line. If the list is below the line, the label goes under the list; if the list is above the line, it goes over the list. If the label would leave the screen on that side, it goes to the other side of the caret's line, which is free. Take a caret line from 100 to 119, a list from 120 to 221, a label 40 pixels high and a screen that ends at 1079: the label's top is 222. With a line top of 940 and a list from 958 to 1059, the label would start at 1060 and need pixels up to 1099, so it goes to 900 instead, just above the line. Horizontally it starts at the list's left edge and moves left when the screen's right edge requires it.

The label must be refreshed at two moments. The first is a move of the current row, which I take from `currentChanged` of the popup's selection model. That connection has to be made after `setPopup`, because the popup gets its model, and with it the selection model, there. The second is the end of `update`. If row 0 was current before and is current again, `currentChanged` may not fire even though the row now holds another option, and the list may also have a new geometry. An explicit `showDetail` after `setCurrentIndex` covers both cases. Sometimes this makes it run twice, which is harmless.

Hiding is the easiest part to get wrong. Hiding the popup does not hide a child that is a window of its own, and the popup is not hidden by this class alone: the completer closes it itself, for instance when a row is clicked. A call inside the class's own `hide` would therefore miss cases. The event filter already watches `popup_`, so I react to its `QEvent::Hide` before the check that returns for everything but key presses. The event still goes on to `QObject::eventFilter` as it does today, and the handling of keys is unchanged.

The label cannot be missing when the filter runs, because it is created before the filter is installed on the popup. `showDetail` also checks that the popup is visible, so a change of the current row while the list is hidden cannot bring the label up by itself.

A test should open the options of a module whose usage has a syntax longer than its flag and check that the label is visible and contains that syntax with its angle brackets. It should move down one row and expect the next option's syntax, then press Escape and expect both windows to be gone. Further cases are an option whose syntax equals its flag and whose text is short, where no label may appear, and a module with a purpose wider than 640 pixels, where the label holds all of it. The geometry can be checked by asserting that the label intersects neither the list nor the caret's line. The existing checks on rows, matching and insertion should hold as they are, since the displayed columns stay the same.

@@ -5,7 +5,9 @@
  * ready and fills a two-column model. It then places and sizes the popup. While the module list or
  * a usage text is still being read, waitingFor_ names what is awaited, and the matching GmtModules
  * signal runs update again. Choosing a row replaces the typed prefix with the row's first column,
- * and filled_ keeps an unchanged list from being rebuilt.
+ * and filled_ keeps an unchanged list from being rebuilt. A label next to the popup shows what
+ * the current row leaves out: an option's syntax, and a text that the popup cuts short. It
+ * follows the current row and hides with the popup.
  */
 #include "app/gmt_completion.h"
 
@@ -14,11 +16,16 @@
 
 #include <QCompleter>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <utility>
@@ -44,6 +51,82 @@
         text = line.chopped(1) + QLatin1Char(' ') + text;
     }
     return text;
+}
+
+// The item role that holds an option's syntax, on the item of its flag.
+constexpr int kSyntaxRole = Qt::UserRole + 1;
+
+// The most pixels the list and the label next to it take in width.
+constexpr int kWidest = 640;
+
+const QString kDetailName = QStringLiteral("gmtCompletionDetail");
+
+// The label that shows what the list's current row leaves out. It is a window of its own but a
+// child of the list, which deletes it.
+void makeDetail(QTreeView* popup)
+{
+    auto* detail = new QLabel(popup, Qt::ToolTip);
+    detail->setObjectName(kDetailName);
+    // The box keeps the focus while the label comes and goes.
+    detail->setAttribute(Qt::WA_ShowWithoutActivating);
+    // Plain text, because "-R<west>/<east>" could be taken for markup.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setFont(QToolTip::font());
+    detail->setPalette(QToolTip::palette());
+    detail->setForegroundRole(QPalette::ToolTipText);
+    detail->setBackgroundRole(QPalette::ToolTipBase);
+    detail->setAutoFillBackground(true);
+    detail->setFrameShape(QFrame::Box);
+    detail->setIndent(0);
+    detail->setMargin(3);
+}
+
+QLabel* detailOf(const QTreeView* popup)
+{
+    return popup->findChild<QLabel*>(kDetailName, Qt::FindDirectChildrenOnly);
+}
+
+// What the current row does not show: the option's syntax, and the text when its column cuts it
+// short. Empty when the row shows everything, and without a current row.
+QString detailText(const QTreeView* popup)
+{
+    const QModelIndex current = popup->currentIndex();
+    QStringList lines;
+    QString syntax = current.siblingAtColumn(0).data(kSyntaxRole).toString();
+    // A syntax has no spaces; a zero-width one before each "[" lets a long syntax wrap there.
+    syntax.replace(QLatin1Char('['), QString(QChar(0x200B)) + QLatin1Char('['));
+    if (!syntax.isEmpty()) lines << syntax;
+    const QModelIndex text = current.siblingAtColumn(1);
+    if (popup->sizeHintForIndex(text).width() > popup->columnWidth(1)) lines << text.data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills and places the label for the list's current row, or hides it when there is nothing to add.
+void showDetail(const QTreeView* popup, const QPlainTextEdit* box)
+{
+    QLabel* detail = detailOf(popup);
+    const QString text = popup->isVisible() ? detailText(popup) : QString();
+    if (text.isEmpty()) return detail->hide();
+    detail->setText(text);
+    const QRect list = popup->geometry();
+    const QRect screen = popup->screen()->availableGeometry();
+    // At least as wide as the list, and wider for a long line, up to the list's own limit.
+    const int natural =
+        detail->fontMetrics().size(0, text).width() + 2 * (detail->margin() + detail->frameWidth());
+    const int width = std::min(std::max(list.width(), natural), kWidest);
+    const int height = detail->heightForWidth(width);
+    // The label goes beyond the list as seen from the caret's line. Where the screen has no room
+    // there, it goes to the other side of the line, so it covers neither the list nor the line.
+    const QRect caret = box->cursorRect();
+    const int lineTop = box->viewport()->mapToGlobal(caret.topLeft()).y();
+    const bool listAbove = list.bottom() < lineTop;
+    const int over = (listAbove ? list.top() : lineTop) - height;
+    const int under = listAbove ? lineTop + caret.height() : list.bottom() + 1;
+    const bool goesOver = listAbove ? over >= screen.top() : under + height > screen.bottom() + 1;
+    const int left = std::max(screen.left(), std::min(list.left(), screen.right() + 1 - width));
+    detail->setGeometry(left, goesOver ? over : under, width, height);
+    detail->show();
 }
 
 }  // namespace
@@ -70,6 +153,10 @@
     completer_->setCompletionColumn(0);
     completer_->setFilterMode(Qt::MatchStartsWith);
     completer_->setMaxVisibleItems(12);
+    makeDetail(popup_);
+    // The selection model exists since setPopup, which gave the list its model.
+    connect(popup_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showDetail(popup_, box_); });
     // Watching the list as well: the completer hands most keys on to the box
     // past its filters.
     popup_->installEventFilter(this);
@@ -102,6 +189,9 @@
 
 bool GmtCompletion::eventFilter(QObject* watched, QEvent* event)
 {
+    // The completer also hides the list by itself, for example after a click on a row, so the
+    // label follows the list's hide event. As a window of its own it would stay otherwise.
+    if (watched == popup_ && event->type() == QEvent::Hide) detailOf(popup_)->hide();
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == popup_ && offering()) {
@@ -172,7 +262,7 @@
     // the horizontal scroll bar is off, longer text is cut short.
     place.setWidth(std::min(popup_->columnWidth(0) + popup_->columnWidth(1) +
                                 popup_->verticalScrollBar()->sizeHint().width() + 2 * popup_->frameWidth(),
-                            640));
+                            kWidest));
     completer_->complete(place);
     // The completer's height leaves room below the last whole row, where the
     // top of the next one shows cut off: as high as the rows it shows, no more.
@@ -192,6 +282,9 @@
     popup_->setColumnWidth(1, std::max(0, popup_->viewport()->width() - popup_->columnWidth(0)));
     // The first row is current, so Enter or Tab takes it at once.
     popup_->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    // Row 0 may have been current before with other contents, or the list may have moved; neither
+    // has to emit currentChanged.
+    showDetail(popup_, box_);
 }
 
 void GmtCompletion::fillModules()
@@ -219,8 +312,10 @@
     if (!read->usage) return false;
     model_->removeRows(0, model_->rowCount());
     for (const GmtOption& option : read->usage->options) {
-        model_->appendRow({new QStandardItem(QString::fromStdString(option.flag)),
-                           new QStandardItem(QString::fromStdString(option.text))});
+        auto* flag = new QStandardItem(QString::fromStdString(option.flag));
+        // A syntax that is just the flag tells nothing more than the row does.
+        if (option.syntax != option.flag) flag->setData(QString::fromStdString(option.syntax), kSyntaxRole);
+        model_->appendRow({flag, new QStandardItem(QString::fromStdString(option.text))});
     }
     filled_ = module;
     return true;
